The white point page shows readings that do not exist. If no colour temperature can be computed for the target, it shows "0 K". If the options hold no complete target, it leaves the target texts of an earlier visit in place. A measured white without any light gives "x: nan" and "y: nan". Someone adjusting the gains cannot tell these from real values. Show "N/A" for a target or measured temperature or coordinate that does not exist, and keep the gain gauges at zero for a white without light. Real readings should keep their present format.

The page has two groups of texts, target and measured, and they treat a missing value differently. evaluateWhite already has a convention: it sends "N/A" as the current temperature when the white is not near daylight. The target temperature and the x and y coordinates on both sides do not follow it. I want that one convention to cover all six texts, because "0 K" or "nan" on a calibration page looks like something the user should react to.

On the target side, onPageShown formats whatever targetColorTemperature returns. That function returns 0.0 when the conversion to XYZ or the temperature calculation fails, and its declaration documents 0 as meaning that the target has none. The text is built with no check on that value, so the marker for "none" is printed as "0 K". The second gap is the early return when whitePointValues does not hold three numbers. No signal goes out in that case, so whatever a previous visit put into the target labels probably stays there, next to options that no longer contain it.

On the measured side, evaluateWhite divides X and Y by X + Y + Z without checking the sum. A white of 0, 0, 0 gives 0.0 / 0.0, which is NaN, and the formatted texts become "x: nan" and "y: nan". A nearly black reading is more deceptive. With X, Y and Z all at 0.00001 the sum is 0.00003 and the page shows "x: 0.333" and "y: 0.333", a tidy chromaticity computed from nothing but noise.

For the test of whether there is light, I use xyzSum of XYZColorValue instead of comparing the sum with zero myself. It delivers X + Y + Z and answers false when the sum is zero at four decimals, so it covers both the exact zero and the 0.00001 case. Checking the quotient with std::isfinite would be shorter, but it would let the 0.333 reading through. The check has to come before calcRGBIndicators, because that calculation normalises the white to Y 100 and has nothing useful to work with when Y is zero. A white without light therefore goes straight to the existing fallback, which logs the error and sets the three indicators to 0.0.

I considered sending no gauge values for such a white, since 0 is also the on-target position. The signal carries only three doubles, however, and zeros are what the fallback already sends when the calculation fails. Treating a dark white the same way keeps the gauges consistent, and the "N/A" texts beside them make clear that there is no reading. The luminance is still stored from Y as before, because zero luminance is a genuine result even when the chromaticity is not.

The formatting goes into small functions local to this source file, since the class declaration does not need to change for it. One turns a temperature into text and treats 0 as none. Another fills a format such as "x: %1" with either the number at three decimals or "N/A". The daylight comparison also becomes a function of its own, with the same distance formula and the same limit of 0.02. That leaves evaluateWhite to say what it shows, without the details of how closeness is computed.

I do not apply the daylight rule to the target. A target such as an incandescent illuminant can lie well away from daylight and still have a meaningful temperature, and the page shows it today. Hiding it would take away information that the user chose. The only targets that lose a number are those for which targetColorTemperature finds no temperature. When the target list is incomplete I also avoid calling that function, because it would log an error that this page does not log today.

Ordinary readings come out the same. A white of 95, 100, 108.9 has the sum 303.9, which gives "x: 0.313" and "y: 0.329" both now and afterwards. A target whose temperature cannot be computed but whose three numbers are present changes from "0 K" to "N/A" and still shows its x and y. With an empty target list, the page now sends "N/A", "x: N/A" and "y: N/A" where it sent nothing.

Tests should pin down those cases: an empty target list gives the three "N/A" texts, and a target with y at 0 gives "N/A" for the temperature while its coordinates stay numeric. A white of 0, 0, 0 should give "N/A" for all three current texts, three zero indicators and a stored luminance of 0. The 0.00001 white deserves its own case, since a plain comparison with zero would miss it. A normal daylight white should confirm that the number format and the temperature text are unchanged.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the page shows for a value that the target or the measured white lacks.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+// The temperature in whole kelvin; 0 stands for none.
+QString temperatureText(double kelvin)
+{
+    return kelvin > 0.0 ? QStringLiteral("%1 K").arg(kelvin, 0, 'f', 0) : notAvailable();
+}
+
+// A chromaticity coordinate in a format such as "x: %1".
+QString coordinateText(const QString& format, double value, bool known)
+{
+    return format.arg(known ? QString::number(value, 'f', 3) : notAvailable());
+}
+
+// Whether x, y lies close enough to the daylight of the temperature to be described by it.
+bool isNearDaylight(double x, double y, double kelvin)
+{
+    const std::unique_ptr<Quvx::YxyColorValue> daylight(PreCalWhitePointModel::daylightYxy(kelvin));
+    return daylight && std::sqrt(std::pow(y - daylight->y(), 2) + std::pow(x - daylight->x(), 2)) <= 0.02;
+}
+
+}
 
 DisplayWhitePointModel::DisplayWhitePointModel(DisplayProfileOptionsInfo* options, PreCalWhitePointModel* whitePoint)
     : PreCalPrimariesPageModel(options, whitePoint, whitePoint->primaryPatches(),
@@ -45,11 +74,10 @@
 {
     restart();
     const QList<double> target = options()->whitePointValues();
-    if (target.size() != 3)
-        return;
-    emit sgUpdateTargetCCT(QStringLiteral("%1 K").arg(targetColorTemperature(), 0, 'f', 0));
-    emit sgUpdateTargetX(QStringLiteral("x: %1").arg(target.at(1), 0, 'f', 3));
-    emit sgUpdateTargetY(QStringLiteral("y: %1").arg(target.at(2), 0, 'f', 3));
+    const bool hasTarget = target.size() == 3;
+    emit sgUpdateTargetCCT(temperatureText(hasTarget ? targetColorTemperature() : 0.0));
+    emit sgUpdateTargetX(coordinateText(QStringLiteral("x: %1"), hasTarget ? target.at(1) : 0.0, hasTarget));
+    emit sgUpdateTargetY(coordinateText(QStringLiteral("y: %1"), hasTarget ? target.at(2) : 0.0, hasTarget));
 }
 
 void DisplayWhitePointModel::evaluateWhite()
@@ -61,23 +89,19 @@
     Logger::displayInfo(QStringLiteral("White -> %1").arg(xyz->toString()));
     QList<double> indicators;
     double temperature = 0.0;
-    if (!m_whitePoint->calcRGBIndicators(*measured, indicators, temperature) || temperature == 0.0
+    double sum = 0.0;
+    const bool hasLight = xyz->xyzSum(sum);
+    if (!hasLight || !m_whitePoint->calcRGBIndicators(*measured, indicators, temperature) || temperature == 0.0
         || indicators.size() != 3) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to get target colorTemperature. Fail-safing to the actual."));
         indicators = {0.0, 0.0, 0.0};
     }
     Logger::displayInfo(QStringLiteral("ColorTemp -> %1").arg(QString::number(temperature, 'g', QLocale::FloatingPointShortest)));
-    const double sum = xyz->X() + xyz->Y() + xyz->Z();
-    const double x = xyz->X() / sum;
-    const double y = xyz->Y() / sum;
-    const QString temperatureText = QStringLiteral("%1 K").arg(temperature, 0, 'f', 0);
-    bool nearDaylight = false;
-    std::unique_ptr<Quvx::YxyColorValue> daylight(PreCalWhitePointModel::daylightYxy(temperature));
-    if (daylight)
-        nearDaylight = std::sqrt(std::pow(y - daylight->y(), 2) + std::pow(x - daylight->x(), 2)) <= 0.02;
-    emit sgUpdateCurrentCCT(nearDaylight ? temperatureText : QStringLiteral("N/A"));
-    emit sgUpdateCurrentX(QStringLiteral("x: %1").arg(x, 0, 'f', 3));
-    emit sgUpdateCurrentY(QStringLiteral("y: %1").arg(y, 0, 'f', 3));
+    const double x = hasLight ? xyz->X() / sum : 0.0;
+    const double y = hasLight ? xyz->Y() / sum : 0.0;
+    emit sgUpdateCurrentCCT(isNearDaylight(x, y, temperature) ? temperatureText(temperature) : notAvailable());
+    emit sgUpdateCurrentX(coordinateText(QStringLiteral("x: %1"), x, hasLight));
+    emit sgUpdateCurrentY(coordinateText(QStringLiteral("y: %1"), y, hasLight));
     emit sgUpdateRGBIndicators(indicators.at(0), indicators.at(1), indicators.at(2));
     options()->setMeasuredWhiteLuminance(int(xyz->Y()));
 }
